Several theme tests use inputs for which a wrong colour rule gives the same answer as the right one, so a regression could pass unnoticed. Tinting black halfway to white expects the same grey for the Everforest and terminal themes, although they mix differently. Contrast is measured on black, white and equal colours, the 4.5:1 limit for badge text is never approached closely, and the malformed palettes with lower-case digits or wrong separators are wrong in every entry. Please make these tests distinguish the intended rules from such lookalikes, keeping every existing expectation and the theme code unchanged.

The clearest problem is in the tint checks. For the Everforest theme, tinting black toward white by 0.5 is expected to give 808080, the plain sRGB midpoint. For the terminal theme, the same call is expected to equal `mix_colors_linear(kBlack, kWhite, 0.215f)`. The two expectations look different, but I need to know what the second one comes to as a number.

The standard sRGB curve answers that. A linear light of 0.215 encodes to about 0.50103, which times 255 is about 127.76 and rounds to 128, or 0x80. The terminal expectation is therefore also 808080. If the terminal theme lost its linear mixing and fell back to the plain sRGB midpoint, this check would still pass. The present comment compares the result only with BCBCBC, the linear mix at 0.5, and so misses the coincidence.

The cause is the choice of colours rather than the expectation. Starting from black, 0.215 in linear light is close to half on the encoded scale, and at full white the two round to the same byte. Darker channels separate them, because the curve is not a pure power. I want a target with three unequal channels away from both ends, and 0x336699, which the contrast test already uses, fits well.

Toward that colour, plain sRGB at 0.5 gives 25.5, 51 and 76.5, which round up to 1A334D. Linear light at 0.215 gives about 20.2, 47.1 and 74.0, which is 142F4A. All three channels differ, so neither family's rule can stand in for the other. The Everforest expectation also exercises rounding up in two channels, where the black and white case has the same half in each channel.

I keep the tint at 0.5 for the terminal theme. The existing comment says that 0.5 acts as 0.215, but it does not say how other requested amounts are scaled. An expectation for 0.3, say, would rest on a guess about that scaling, whereas changing the target colour relies only on what the test already states.

For the new terminal check I write the expected colour as a literal instead of calling `mix_colors_linear` again. An expectation computed by the function under suspicion moves along with its mistakes. The literal must still be tied to the mixer, so the mixing test gets the same value at 0.215. If the mixer breaks, that test fails too; if only the terminal theme's scaling changes, the tint test fails alone.

The mixing test can also state the coincidence openly: black to white at 0.215 is 808080. White to black at the same amount leaves 0.785 of the light, which encodes to about 229.2, or E5E5E5. This shows that the amount counts from the first colour at an intermediate value, not just at the clamped ends. None of these results lies near a rounding boundary, so they should not depend on small floating-point differences.

The contrast test has the same weakness. Black against white gives 21 whether or not the channels pass through the sRGB curve, and for any channel weights that sum to one. Two equal colours give 1 under any luminance formula. The header describes the function as the WCAG 2 contrast ratio, so its weights and curve are known and can be checked directly.

A pure channel on white isolates its weight. Red gives 1.05 / 0.2626, about 3.9985; green gives 1.05 / 0.7652, about 1.3722; and blue gives 1.05 / 0.1222, about 8.5925. With equal weights all three would come out alike, at about 2.74. Pure channels sit at the ends of the curve, though, so they say nothing about it. A grey does: 0x767676 on white is about 4.5422 with the curve, and roughly 2.05 without it. A tolerance of 0.001 is far finer than either mistake.

The neighbouring grey 0x777777 is about 4.4781 on white, so the two greys straddle 4.5. That is useful for the badge test, where the header promises that text is replaced only when it reads below 4.5:1. The present cases use the panel colour, no colour at all, and black on a light blue badge. They show that replacement happens, but not where it starts. With the greys on a white badge, 0x767676 has to be kept and 0x777777 has to give way to the dark default background, 2D353B.

The badge test has a second gap. Each replacement it expects in the Everforest theme is the default background, so a function that never considered the default foreground would pass. A dark badge of 0x202020 reverses the choice. I compare against `default_colors->first` and not a hex value, since that test does not state the foreground's value. I first assert that the pair exists, then check that the foreground really has the higher contrast on that badge, so the reason for the choice is explicit. The case with no preferred colour belongs there too.

The palette refusals are weak in a related way. `palette_text("abcdef")` and `palette_text("ABCDEF", ';')` repeat the fault through the whole text, so a parser that examined just the first entry or the first separator would refuse both. They also have no accepted counterpart: if the helper built a text of the wrong length, both would be refused for that reason instead. The same construction with capital digits and colons should be accepted, which isolates the characters as the cause.

To cover position, I replace one character at a time in the good sample with a lower-case a. It cannot be the leading 1, a colon or a capital hex digit, so it is wrong at every one of the 148 places. Besides that, a text with its last entry missing and one with an extra entry are both well formed apart from the count, unlike the present cases, which are off by a single character. Building a theme for each altered text should be cheap enough for a unit test.

All these refusals need the same assertions, so a small local lambda fits better than a repeated loop body. `SCOPED_TRACE` prints the text for any failing assertion, whereas today only the `linear_tint` check carries it. I also check that a refused text leaves `default_colors` empty, because the comment says that nothing is taken from the text and the build without a palette already expects the same. The theme code itself needs no change; I expect these values to hold as it stands, and running the suite has to confirm that.

@@ -17,6 +17,9 @@
 // Each cast keeps the low eight bits, so 0x3366FF splits into 33, 66 and FF.
 constexpr Color rgb(uint32_t v) { return Color::rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }
 const Color kWhite = rgb(0xFFFFFF), kBlack = rgb(0x000000);
+// Three unequal channels, none at an end of the scale. Black and white alone can hide which rule was
+// used, because different ways of mixing can agree on them.
+const Color kSteel = rgb(0x336699);
 
 // Joins 21 equal entries after "1:". The separator goes only between entries, so six-digit entries
 // give 2 + 21 * 6 + 20 = 148 characters, the accepted length, and such a text can be refused only
@@ -65,13 +68,33 @@
         palette_text("abcdef"),
         palette_text("ABCDEF", ';'),
     };
-    for (const auto& text : bad) {
-        // A refused text does not fail the build: the theme falls back to indexed and reset
-        // colours, with nothing taken from the text.
+    // With capital digits and colons the same construction is accepted, so the last two are refused
+    // for their characters and not for their length.
+    EXPECT_TRUE(build_theme(ThemeId::Terminal, palette_text("ABCDEF")).linear_tint);
+
+    // A refused text does not fail the build: the theme falls back to indexed and reset colours,
+    // with nothing taken from the text.
+    const auto expect_refused = [](const std::string& text) {
+        SCOPED_TRACE(text);
         Theme t = build_theme(ThemeId::Terminal, text);
-        EXPECT_FALSE(t.linear_tint) << text;
+        EXPECT_FALSE(t.linear_tint);
+        EXPECT_FALSE(t.default_colors);
         EXPECT_EQ(t.mode_normal, Color::indexed(12));
         EXPECT_EQ(t.foreground, Color::named(tui::ColorKind::Reset));
+    };
+    for (const auto& text : bad) expect_refused(text);
+
+    // Well formed but for the number of entries: one too few, then one too many.
+    const std::string good = sample_palette();
+    expect_refused(good.substr(0, good.size() - 7));
+    expect_refused(good + ":ABCDEF");
+
+    // One wrong character is enough at any of the 148 places. A lower-case "a" is right at none of
+    // them: it is not the leading 1, a colon or a capital hex digit.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = 'a';
+        expect_refused(text);
     }
     Theme none = build_theme(ThemeId::Terminal, std::nullopt);
     EXPECT_FALSE(none.default_colors);
@@ -124,6 +147,16 @@
     EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0f, 1e-4);
     EXPECT_NEAR(contrast_ratio(kWhite, kBlack), 21.0f, 1e-4);
     EXPECT_FLOAT_EQ(contrast_ratio(rgb(0x336699), rgb(0x336699)), 1.0f);
+    // The pairs above come out the same without the sRGB curve and with any channel weights that
+    // add up to 1. A pure channel on white shows its own weight, 0.2126 for red, 0.7152 for green
+    // and 0.0722 for blue: 1.05 / (0.2126 + 0.05) = 3.9985 and so on.
+    EXPECT_NEAR(contrast_ratio(rgb(0xFF0000), kWhite), 3.9985f, 1e-3);
+    EXPECT_NEAR(contrast_ratio(rgb(0x00FF00), kWhite), 1.3722f, 1e-3);
+    EXPECT_NEAR(contrast_ratio(rgb(0x0000FF), kWhite), 8.5925f, 1e-3);
+    // A grey shows the curve: without it the first of these would be near 2.05. The two neighbours
+    // lie on either side of 4.5, the limit for readable text.
+    EXPECT_NEAR(contrast_ratio(rgb(0x767676), kWhite), 4.5422f, 1e-3);
+    EXPECT_NEAR(contrast_ratio(rgb(0x777777), kWhite), 4.4781f, 1e-3);
     // A colour without RGB values cannot be measured and gives 1, the lowest ratio.
     EXPECT_FLOAT_EQ(contrast_ratio(Color::named(tui::ColorKind::Reset), kWhite), 1.0f);
 }
@@ -136,6 +169,12 @@
     EXPECT_EQ(mix_colors_linear(a, b, -3.0f), a);
     EXPECT_EQ(mix_colors_linear(a, b, 7.0f), b);
     EXPECT_EQ(mix_colors_linear(kBlack, kWhite, 0.5f), rgb(0xBCBCBC));  // linear light, not sRGB
+    // From black to white, 0.215 of the light lands on 808080, which is also the plain sRGB
+    // midpoint. Toward a colour with darker channels the two part: that midpoint is 1A334D.
+    EXPECT_EQ(mix_colors_linear(kBlack, kWhite, 0.215f), rgb(0x808080));
+    EXPECT_EQ(mix_colors_linear(kBlack, kSteel, 0.215f), rgb(0x142F4A));
+    // The amount counts from the first colour, so the other way round 0.785 of the light is left.
+    EXPECT_EQ(mix_colors_linear(kWhite, kBlack, 0.215f), rgb(0xE5E5E5));
     // If either colour is not RGB, the first one comes back whatever the amount.
     EXPECT_EQ(mix_colors_linear(Color::indexed(3), b, 0.5f), Color::indexed(3));
     EXPECT_EQ(mix_colors_linear(a, Color::indexed(3), 0.5f), a);
@@ -149,11 +188,16 @@
     EXPECT_EQ(tint_color(ever, *ever.background, *ever.git_removed, 0.3f), rgb(0x514045));
     // Halfway between 0 and 255 is 127.5, which rounds up to 128, or 0x80.
     EXPECT_EQ(tint_color(ever, kBlack, kWhite, 0.5f), rgb(0x808080));  // plain sRGB, halves up
+    // Half of 33, 66 and 99 is 25.5, 51 and 76.5 in decimal, giving 26, 51 and 77.
+    EXPECT_EQ(tint_color(ever, kBlack, kSteel, 0.5f), rgb(0x1A334D));
 
     Theme term = build_theme(ThemeId::Terminal, sample_palette());
-    // The 0.5 asked for acts as 0.215 in linear light, a far weaker mix; 0.5 itself would give
-    // BCBCBC.
+    // The 0.5 asked for acts as 0.215 in linear light, a far weaker mix than 0.5 itself, which
+    // would give BCBCBC.
     EXPECT_EQ(tint_color(term, kBlack, kWhite, 0.5f), mix_colors_linear(kBlack, kWhite, 0.215f));
+    // The result above is 808080, just as for the plain sRGB mix of the other family, so only a
+    // different target shows that this theme mixes in linear light.
+    EXPECT_EQ(tint_color(term, kBlack, kSteel, 0.5f), rgb(0x142F4A));
     Theme plain = build_theme(ThemeId::Terminal);
     EXPECT_EQ(tint_color(plain, Color::indexed(0), kWhite, 0.5f), Color::indexed(0));
 }
@@ -168,6 +212,18 @@
     // too faint.
     EXPECT_EQ(readable_foreground(ever, std::nullopt, badge), rgb(0x2D353B));
     EXPECT_EQ(readable_foreground(ever, kBlack, badge), kBlack);  // already readable
+    // These greys read at 4.54:1 and 4.48:1 on white, so the limit of 4.5:1 falls between them: the
+    // first is kept and the second is replaced.
+    EXPECT_EQ(readable_foreground(ever, rgb(0x767676), kWhite), rgb(0x767676));
+    EXPECT_EQ(readable_foreground(ever, rgb(0x777777), kWhite), rgb(0x2D353B));
+    // On a dark badge the default foreground is the better of the two defaults. The replacements
+    // above are all the default background, which a fixed choice would also give.
+    const Color dark_badge = rgb(0x202020);
+    ASSERT_TRUE(ever.default_colors);
+    const auto [default_fg, default_bg] = *ever.default_colors;
+    EXPECT_GT(contrast_ratio(default_fg, dark_badge), contrast_ratio(default_bg, dark_badge));
+    EXPECT_EQ(readable_foreground(ever, kBlack, dark_badge), default_fg);
+    EXPECT_EQ(readable_foreground(ever, std::nullopt, dark_badge), default_fg);
     Theme mocha = build_theme(ThemeId::CatppuccinMocha);  // no default colours: text stays
     // Text and badge are the same colour, a ratio of 1, and the text is still returned because
     // there is nothing to replace it with.
